Several FM tests claim more than they check. The init test disturbs one voice and one address latch, although a fresh init has already cleared the rest. The frame tests look at voice 0 only, would accept a frame that lacks the second keyed voice, and would miss a write in front of the buffer. The increment test does not confirm that only the phase moves, and the mix test never looks at the voices after mixing. Please make these tests fail when any voice is skipped or wrongly touched, without weakening an existing check.

The weakness here is in the tests' own logic: several of them assert something that is already true before the code under test runs. In InitSilencesVoicesAndBuildsSquareWave, SetUp has already called FmInit, so the voices are zero when the test starts. The test then writes a value into g_fmVoices[3] only and calls FmInit again. The loop that follows visits all the voices, but it only says something new about voice 3.

A concrete broken FmInit shows the gap. Suppose it clears voices 0 to 3 and forgets voices 4 to 7, assuming the globals start out zeroed. Under the present lines voice 3 goes from 0x1234, 4096, 0xF, 0x2269 back to zero, voices 4 to 7 are zero because nothing has written them, and the test passes. If every voice holds non-zero values first, voice 4 keeps phase 0x9234 and envelope 6144, and the check fails with the voice number in the message.

The same reasoning applies to the wave table and the latches. The table is already correct when the second FmInit runs, so I overwrite it with 0x5A5A, a value that is neither 16384 nor -16384. The header says that FmInit fills the table, so the existing loop over 256 entries should still pass. It also says that the address latches live in g_machine and are not cleared there, so I set the part II latch as well and expect it to survive, just as the part I latch does today.

FrameWithoutBufferDoesNothing has a similar flaw. Its message says that no voice advances, but it compares voice 0 alone, and the other seven have frequency 0 and no key. Even a full comparison would prove little with that set-up, because stepping an idle voice changes nothing. The voices therefore need a state in which one step is visible, in addition to being compared one by one.

That is why I want one small helper, FillVoices, shared by the init, mix and missing-buffer tests. It gives each voice a phase of 0x1234 + 0x2000 * v, an envelope of 4096 + 512 * v, a key mask of v + 1 and a blockFnum of 0x2269 + v. Every field is non-zero, every voice differs from the others, and every voice is keyed on below full level. One step therefore changes both the phase and the envelope of each voice. Repeating literal tables in each test would work too, but one loop is easier to keep right.

MixSumsAllVoicesIntoBothChannels checks the output pair but never looks at the voices afterwards, so a mixer that outputs correctly without advancing some voice could pass it. I extend it with a third part: copy the filled voices, step each copy once with FmVoiceStep, add up the results, and then compare them with one FmMixSample call. Both the pair and the resulting voice states have to match. I prefer comparing with FmVoiceStep over writing down final states by hand, because the statement being tested is precisely that a mix is one step of each voice.

The numbers make this a useful case. The filled voices 0 to 3 start in the high half of the wave and voices 4 to 7 in the low half. After one attack step of 256, the levels are 4352 + 512 * v and each output is an eighth of that. The high voices add up to 2560 and the low ones to -3584, so the expected pair is -1024 on both channels. The sum is not zero, and leaving out any single voice changes it, because every contribution is non-zero.

FrameFillsExactlyItsPairs has two gaps. It keys voices 0 and 6, and its message speaks of two keyed voices, but the conditions only ask for some sample above zero and some sample below zero. Voice 0 alone swings between 2048 and -2048 and satisfies both. Requiring 2 * 2048 and -2 * 2048 can only be met when both voices are at full level in the same half of the wave. Voice 6 goes round the wave in fewer than eight samples while voice 0 stays in one half for well over that, so both sums occur in either frame length.

The voice state after the frame deserves the same care. Today only the phase of voice 0 is checked, at increment 369. Voice 6 has blockFnum 0x3F00, which is block 7 and F-number 1792, and (1792 << 7) * 2455 >> 16 gives 8592. For 735 pairs its phase has to be 735 * 8592 modulo 65536, which is 23664. Both voices are past the 64-sample attack in either frame length, so their envelope is 16384. The other six must still be zero.

The second gap in that test is the guard area. The guard words sit only after the samples, so a frame that starts one pair too early, in front of soundBuffer, is not detected by a guard. I put eight words on each side and point soundBuffer past the first eight. The tail guard stays as long as it is now, so nothing that is caught today is lost.

IncrementFollowsBlockAndFnumber already says in a comment that only the phase is expected to change, yet it reads nothing but the phase. Comparing the whole voice with its starting envelope, key mask and blockFnum makes the comment a check. For blockFnum 0xC000, for example, the increment is 0, and a step that masked off the unused bits and stored the result would pass today but not afterwards.

I keep these expectations to what the header and the existing checks already establish. In particular, I do not assert whether a key-on resets the phase, because neither of them settles that. Nothing in the core has to change, and the algorithms and iterators I need come from the same headers that this test file already includes for copying voices.

@@ -39,15 +39,34 @@
          a.blockFnum == b.blockFnum;
 }
 
+// Gives every voice non-zero fields that differ from voice to voice, keyed on and below full
+// level, so that one step changes each of them. Voices 0-3 start in the high half of the wave,
+// voices 4-7 in the low half.
+void FillVoices() {
+  for (u32 v = 0; v < kFmVoiceCount; ++v) {
+    FmVoice& voice = g_fmVoices[v];
+    voice.phase = static_cast<u16>(0x1234 + 0x2000 * v);
+    voice.envelope = static_cast<i16>(4096 + 512 * v);
+    voice.keyMask = static_cast<u8>(v + 1);
+    voice.blockFnum = static_cast<u16>(0x2269 + v);
+  }
+}
+
 TEST_F(FmTest, InitSilencesVoicesAndBuildsSquareWave) {
-  g_fmVoices[3] = FmVoice{0x1234, 4096, 0xF, 0x2269};
+  // SetUp has already run FmInit, so everything it must rebuild is overwritten first.
+  FillVoices();
+  std::fill(std::begin(g_fmWave), std::end(g_fmWave), static_cast<i16>(0x5A5A));
   g_machine.fmAddress[0] = 0x28;
+  g_machine.fmAddress[1] = 0xA5;
   FmInit();
-  for (const FmVoice& voice : g_fmVoices) EXPECT_TRUE(SameVoice(voice, FmVoice{}));
+  for (u32 v = 0; v < kFmVoiceCount; ++v) {
+    EXPECT_TRUE(SameVoice(g_fmVoices[v], FmVoice{})) << "voice " << v;
+  }
   // High for indices 0-127 and low for 128-255; the output tests below rely on phases such as
   // 0x7F00 and 0x8071 falling on opposite sides of this split.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(g_fmWave[i], i < 128 ? 16384 : -16384) << i;
   EXPECT_EQ(g_machine.fmAddress[0], 0x28) << "the latch belongs to the machine state";
+  EXPECT_EQ(g_machine.fmAddress[1], 0xA5) << "the latch belongs to the machine state";
 }
 
 struct RegisterWrite {
@@ -184,6 +203,8 @@
     FmVoice voice{0xFF00, 0, 0, c.blockFnum};
     FmVoiceStep(&voice);
     EXPECT_EQ(voice.phase, static_cast<u16>(0xFF00 + c.increment)) << std::hex << c.blockFnum;
+    EXPECT_TRUE(SameVoice(voice, FmVoice{voice.phase, 0, 0, c.blockFnum}))
+        << std::hex << c.blockFnum;
   }
 }
 
@@ -220,6 +241,20 @@
   FmMixSample(pair);
   EXPECT_EQ(pair[0], (5 - 2) * 2048);
   EXPECT_EQ(pair[1], pair[0]);
+
+  // One pair is one step of every voice: the sum and the voices left behind must match copies
+  // stepped one at a time.
+  FillVoices();
+  FmVoice stepped[kFmVoiceCount];
+  std::copy(std::begin(g_fmVoices), std::end(g_fmVoices), stepped);
+  i32 sum = 0;
+  for (FmVoice& voice : stepped) sum += FmVoiceStep(&voice);
+  FmMixSample(pair);
+  EXPECT_EQ(pair[0], sum);
+  EXPECT_EQ(pair[1], sum);
+  for (u32 v = 0; v < kFmVoiceCount; ++v) {
+    EXPECT_TRUE(SameVoice(g_fmVoices[v], stepped[v])) << "voice " << v;
+  }
 }
 
 TEST_F(FmTest, FrameFillsExactlyItsPairs) {
@@ -231,24 +266,36 @@
     FmWriteRegister(0, 0x28, 0xF0);
     FmWriteRegister(1, 0xA6, 0x3F);
     FmWriteRegister(1, 0x28, 0xF6);
-    // Eight guard words past the 2 * pairs samples must keep 0x5A5A, showing that the frame writes
-    // no more than its pairs.
-    std::vector<i16> buffer(2 * pairs + 8, 0x5A5A);
-    g_coreInterface.soundBuffer = buffer.data();
+    // Eight guard words on each side of the 2 * pairs samples must keep 0x5A5A, showing that the
+    // frame writes no more than its pairs.
+    constexpr u32 kGuard = 8;
+    std::vector<i16> buffer(2 * pairs + 2 * kGuard, 0x5A5A);
+    i16* const samples = buffer.data() + kGuard;
+    g_coreInterface.soundBuffer = samples;
     g_coreInterface.samplesPerFrame = pairs;
     EXPECT_EQ(FmRenderFrame(), 0u);
 
     bool sawHigh = false;
     bool sawLow = false;
     for (u32 i = 0; i < pairs; ++i) {
-      ASSERT_EQ(buffer[2 * i], buffer[2 * i + 1]) << "pair " << i;
-      sawHigh |= buffer[2 * i] > 0;
-      sawLow |= buffer[2 * i] < 0;
-    }
-    EXPECT_TRUE(sawHigh && sawLow) << "two keyed voices make a changing wave";
-    for (u32 i = 2 * pairs; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A5A) << i;
-    // Voice 0 advanced once per pair at increment 369, modulo 16 bits.
-    EXPECT_EQ(g_fmVoices[0].phase, static_cast<u16>(pairs * 369));
+      ASSERT_EQ(samples[2 * i], samples[2 * i + 1]) << "pair " << i;
+      // One voice gives at most 2048, so these values need both voices at full level.
+      sawHigh |= samples[2 * i] == 2 * 2048;
+      sawLow |= samples[2 * i] == -2 * 2048;
+    }
+    EXPECT_TRUE(sawHigh && sawLow) << "both keyed voices must reach the mix";
+    for (u32 i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(buffer[i], 0x5A5A) << "guard word " << i << " before the frame";
+      EXPECT_EQ(samples[2 * pairs + i], 0x5A5A) << "guard word " << i << " after the frame";
+    }
+    // Voices 0 and 6 advanced once per pair at increments 369 and 8592, modulo 16 bits, and are
+    // past their 64-sample attack. The other six were never written and stay all zero.
+    FmVoice expected[kFmVoiceCount] = {};
+    expected[0] = FmVoice{static_cast<u16>(pairs * 369), 16384, 0xF, 0x2269};
+    expected[6] = FmVoice{static_cast<u16>(pairs * 8592), 16384, 0xF, 0x3F00};
+    for (u32 v = 0; v < kFmVoiceCount; ++v) {
+      EXPECT_TRUE(SameVoice(g_fmVoices[v], expected[v])) << "voice " << v;
+    }
   }
 }
 
@@ -289,15 +336,17 @@
 }
 
 TEST_F(FmTest, FrameWithoutBufferDoesNothing) {
-  FmWriteRegister(0, 0xA4, 0x22);
-  FmWriteRegister(0, 0xA0, 0x69);
-  FmWriteRegister(0, 0x28, 0xF0);
-  const FmVoice before = g_fmVoices[0];
+  FillVoices();
+  FmVoice before[kFmVoiceCount];
+  std::copy(std::begin(g_fmVoices), std::end(g_fmVoices), before);
   g_coreInterface.soundBuffer = nullptr;
   g_coreInterface.samplesPerFrame = 735;
   // A null buffer makes FmRenderFrame return 1 without stepping any voice.
   EXPECT_EQ(FmRenderFrame(), 1u);
-  EXPECT_TRUE(SameVoice(g_fmVoices[0], before)) << "no voice advances without a buffer";
+  for (u32 v = 0; v < kFmVoiceCount; ++v) {
+    EXPECT_TRUE(SameVoice(g_fmVoices[v], before[v]))
+        << "voice " << v << " must not advance without a buffer";
+  }
 }
 
 }  // namespace
